The SQLite fuzz target starts only from UTF-8 databases made of ordinary rowid tables, with nothing ever deleted. Add valid starting databases that hold UTF-16 text, a WITHOUT ROWID table, and free pages with auto-vacuum bookkeeping, so that those parts of the format are exercised too.

Both present seeds use the same narrow part of the SQLite format. `one_table` holds three short rows in a rowid table, and `index_and_overflow` adds an index and long values. Neither sets an encoding, so their text is UTF-8. Neither declares a table WITHOUT ROWID, and neither deletes anything or sets `auto_vacuum`, so by SQLite's defaults they have no free pages and no pointer map. A fuzzer that flips bytes is unlikely to build a consistent version of any of these by itself. The ordinary test build replays the seeds as well, so it misses the same structures.

I add three seeds rather than one database that combines everything. A small input with one special property is easier to mutate usefully, and its name says what broke if the replay fails. I also prefer valid databases to damaged ones made by hand, because seeds are meant to be valid inputs and the damage is the fuzzer's work. The 512-byte page size stays, since it gives several pages for little data.

The order of the statements matters: the encoding and `auto_vacuum` have to be set before the first table exists. I choose INCREMENTAL because FULL would give the freed pages back at commit, and the free list would end up empty. In `one_table` the text 'one' takes three bytes, while in `utf16` the same value takes six. In `free_pages`, row 30 has 600 characters, which do not fit on a 512-byte page. Deleting the rows above 20 therefore releases overflow pages as well as leaf pages, and 20 rows remain. The 60 keyed rows in `without_rowid` need more than one page, so that tree gets an interior page.

The existing seeds keep their names and contents. The replay should show that each new database is read without a crash or a hang. A mistake in the SQL would probably not show up there, so it still has to be checked once that each seed really contains the structure it is named after.

@@ -65,10 +65,28 @@
   seeds.add("one_table", Database("PRAGMA page_size = 512;"
                                   "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT);"
                                   "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');"));
+  seeds.add("utf16", Database("PRAGMA page_size = 512;"
+                              "PRAGMA encoding = 'UTF-16le';"
+                              "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT);"
+                              "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');"));
+  // The rows lie in an index tree, over more than one page.
+  seeds.add("without_rowid",
+            Database("PRAGMA page_size = 512;"
+                     "CREATE TABLE t (k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
+                     " INSERT INTO t SELECT printf('key %03d', i), i * 0.5 FROM n;"));
   seeds.add("index_and_overflow",
             Database("PRAGMA page_size = 512;"
                      "CREATE TABLE t (a, b);"
                      "CREATE INDEX tb ON t (b);"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
                      " INSERT INTO t SELECT i, printf('%.*c', i * 20, 'x') FROM n;"));
+  // Incremental: the file has pointer map pages, and the deleted rows' pages stay in the free list.
+  seeds.add("free_pages",
+            Database("PRAGMA page_size = 512;"
+                     "PRAGMA auto_vacuum = INCREMENTAL;"
+                     "CREATE TABLE t (a INTEGER PRIMARY KEY, b);"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+                     " INSERT INTO t SELECT i, printf('%.*c', i * 20, 'x') FROM n;"
+                     "DELETE FROM t WHERE a > 20;"));
 }
